The continuity screen shows its table rounded to one decimal, while the check that runs on leaving it fails any S, V or A difference above 0.001. A small jump therefore looks like two equal values in the table, and the user learns of it only from the warning at Done, which does not help to find the boundary. Please have the screen itself state, for each of S, V and A, whether it is continuous and, if not, after which segments it jumps and how large the largest jump is. It must be current whenever the screen is shown. The table and the printed report stay as they are.

On activation the screen does one thing with the model: it passes the lines from motion::Continuity_Form to SetLines and then puts the focus on Done. Those lines carry values rounded to one decimal. The check behind Done compares S, V and A with kContinuityTolerance, which is 0.001. The table is therefore about a hundred times coarser than the test it is meant to explain, and any jump between those two scales can be invisible on the screen.

Take two segments where V ends segment 1 at 12.04 and starts segment 2 at 12.02, with everything else matching. Today the table prints 12.0 beside 12.0, so the user sees a continuous velocity, presses Done and gets a warning. The warning is built from a single figure, the largest difference, so it does not say that the function is V or that the boundary follows segment 1. With the new label the same model gives "S is continuous within 0.001", then "V jumps after segment 1; the largest jump is 0.0200", then "A is continuous within 0.001".

The obvious shortcut is to call motion::ContinuityCheck on activation and show its result. I decide against it because ContinuityResult holds only ok, largest and completed. It cannot name the function or the boundary, which is the information the user lacks. It also reports its own faults, so running it on every showing could put up an error message that Done would then repeat. Reading SegEnds directly gives all the detail needed, and the model is only read.

More decimals in the table would be another way, but Continuity_Form belongs to the motion code, and its layout has to fit the 74 columns of the text area. Marking rows inside the text area would tie the screen to the exact row order of that report. A separate label under the table avoids both problems and leaves the table text untouched.

The price is that the comparison now exists in a second place, so it has to follow the documented rules of ContinuityCheck exactly. The difference is held in a float, and only a difference strictly greater than kContinuityTolerance counts, so a difference equal to the tolerance passes. J is left out, because it is shown but never tested. I take the tolerance from the constant, for the test and for the text alike, so that the label cannot drift from the check if the value changes.

The cam is a closed cycle, so the last segment is followed by the first. The expression seg % model.NumSegments + 1 covers that, and it also covers a single segment, whose end is compared with its own start. For example, with one segment whose V starts at 3 and ends at 0, the V line reads "V jumps after segment 1; the largest jump is 3.0000". With NumSegments at zero the loop body never runs, so there is no division by zero. The upper limit of 16 segments fits the arrays, which have 17 slots.

I want the label to keep a constant height, because the window's minimum size follows its children. One line per function gives exactly three lines whatever the model holds, whereas one line per boundary could reach sixteen. The label does not wrap. If all sixteen boundaries jump, its line is long, and the layout widens the window if that is needed. Setting the text already in the constructor means that the three lines are reserved before the first activation.

The label needs to be reached again in activate(), and the class has only the m_text member for its controls. The Done button is already found there by its object name, so I use the same lookup for the label and skip the update if no such child exists. That keeps the class interface as it is. The refresh sits directly after SetLines, so the table and the label always describe the same state of the model.

Two limits are worth knowing. Four decimals are enough to show a jump near the tolerance, but 0.00101 still prints as 0.0010, which looks like the limit itself although the line says that the function jumps. A NaN in SegEnds compares false and therefore counts as continuous; the documented rule suggests that ContinuityCheck probably behaves the same way, but that still has to be checked. The new text is for the screen only: the printed report is built separately by motion::Continuity_Print and does not change.

A test should set SegEnds by hand, activate the screen and read the label. The useful cases are the 12.04 and 12.02 pair, a jump from the last segment back to the first, a single segment, a difference in J alone that must not appear, and a second activation after the model has changed. It is also worth asserting that all three lines say "continuous" exactly when ContinuityCheck returns ok, since that pins the two comparisons together.

@@ -1,7 +1,9 @@
 /*
  * Shows an explanation above a read-only text area of 74 by 24 characters, with Copy and Print
- * buttons and a default Done button. Each activation rebuilds the text with
- * motion::Continuity_Form and puts focus on Done. Print Data hands PrintTextPages a callback that
+ * buttons and a default Done button. A label under the text tells, for each of S, V and A, after
+ * which segments it jumps. Each activation rebuilds the text with motion::Continuity_Form,
+ * refreshes the label from the same model and puts focus on Done.
+ * Print Data hands PrintTextPages a callback that
  * makes the pages from motion::Continuity_Print under the model's page header. Done and closing by
  * the frame or Escape both run motion::ContinuityDone before the screen closes.
  */
@@ -19,7 +21,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace trochix::ui {
 
@@ -28,6 +35,45 @@
     "together so that the continuity (or lack thereof) can be easily seen for each of the cam "
     "functions, S, V, A, and J.  They must be continuous through acceleration (A) for good "
     "dynamic performance.";
+
+namespace {
+
+// One line for each tested function: continuous, or the segments after which it jumps and the
+// largest jump. The table rounds to one decimal and so hides small jumps that fail the check.
+// The comparison is that of motion::ContinuityCheck: single precision, the last segment followed
+// by the first, a difference of exactly the tolerance passes.
+QString JumpSummary(const model::CamModel& model) {
+    constexpr int kTestedCount = 3;
+    // Index k of SegEnds; J (k = 3) is shown in the table but never tested.
+    static const char* const kTestedNames[kTestedCount] = {"S", "V", "A"};
+
+    QStringList lines;
+    for (int k = 0; k < kTestedCount; ++k) {
+        QStringList segments;
+        float largest = 0.0f;
+        for (int seg = 1; seg <= model.NumSegments; ++seg) {
+            const int next = seg % model.NumSegments + 1;
+            const float difference =
+                std::fabs(model.SegEnds[seg][2][k] - model.SegEnds[next][1][k]);
+            if (difference > motion::kContinuityTolerance) {
+                segments << QString::number(seg);
+                largest = std::max(largest, difference);
+            }
+        }
+        const QString name = QString::fromLatin1(kTestedNames[k]);
+        if (segments.isEmpty())
+            lines << name + " is continuous within " +
+                         QString::number(motion::kContinuityTolerance);
+        else
+            lines << name + (segments.size() == 1 ? " jumps after segment "
+                                                  : " jumps after segments ") +
+                         segments.join(", ") + "; the largest jump is " +
+                         QString::number(largest, 'f', 4);
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 ContinuityScreen::ContinuityScreen(AppContext& ctx) : ScreenBase(ctx, ScreenId::Continuity) {
     auto* panel = new QFrame(this);
@@ -43,11 +89,16 @@
     // The wrapped explanation needs its lines at the table's width.
     explanation->setMinimumHeight(explanation->heightForWidth(m_text->minimumWidth()));
 
+    // Filled here already, so that the layout has room for its three lines from the start.
+    auto* jumps = new QLabel(JumpSummary(m_ctx.model), panel);
+    jumps->setObjectName("lbl_Jumps");
+
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(18, 14, 18, 16);
     inner->setSpacing(12);
     inner->addWidget(explanation);
     inner->addWidget(m_text, 1);
+    inner->addWidget(jumps);
 
     QPushButton* print = MakeButton(this, "&Print Data", "cmd_PlotPrint");
     connect(print, &QPushButton::clicked, this, &ContinuityScreen::PrintData);
@@ -68,7 +119,9 @@
 void ContinuityScreen::activate() {
     // Rebuilt on every activation, so segment changes made since the last showing appear.
     SetLines(*m_text, motion::Continuity_Form(m_ctx.model, m_ctx.host));
-    // Done is found by its object name, and the lookup is skipped if no such child exists.
+    // The label and Done are found by their object names; a child that does not exist is skipped.
+    if (QLabel* jumps = findChild<QLabel*>("lbl_Jumps"))
+        jumps->setText(JumpSummary(m_ctx.model));
     if (QWidget* done = findChild<QWidget*>("cmd_Done"))
         done->setFocus();
 }
